Extend this call-vector test so that it covers the difference between private and reachable local arrays outside the first routine. Today the escapes checks only ask that the array's number shows up somewhere in the call's REF/MOD vector, with the same pattern under every -Xcallmod value, so a call given too many loads still passes. Add a routine whose array stays private and one that passes a decayed array straight to a call, and make the escapes checks exact for each setting. The object built with an explicit -Xcallmod=1 should also be compared with the default one.

The comment at the top makes a precise promise: under -Xcallmod=1 a call sees the loads of the routine except those of its private locals, and under 0 it sees complete_vec. The checks for escapes are much weaker than that. They ask for [[QA]] somewhere in base_call_vec and somewhere in the call's REF/MODvec, both through the common CHECK prefix. Nothing there separates the settings, so if -Xcallmod=0 and -Xcallmod=1 produced the same vector for this routine, both runs would pass.

The pattern {{.*}}[[QA]] is also loose as text. Suppose QA is 2 and base_call_vec is 1,2. A REF/MODvec of 1,2,3 matches today, although it has an extra load, and so does a lone 12, because {{.*}} takes the 1 and no end of line is required. Under the new checks, base_call_vec sets PRE to "1," and POST to the empty string, so the ONE run accepts exactly 1,2 and rejects both other vectors.

I split each vector line into the part before QA, QA itself and the part after it. The simpler choice is to capture the whole line in one variable, but then the requirement that QA is a member would be lost, and the present checks do have it. The regular expressions for the two outer parts admit only whole numbers with their commas, so QA has to be an element and cannot be the tail of a longer number. I do not write out the full contents of the vectors for escapes, because I am not certain how the load through the copied pointer q is numbered. Comparing the call with the routine's own complete_vec and base_call_vec avoids that guess.

That leaves the exclusion of a private array, which is best shown in routines small enough to have exact answers. In keeps, the loads are a[i] and g, and the call receives a null pointer, so a is never handed out. If a gets 1 and g gets 2, then all_any_loads_vec is 1,2, the address and pointer vectors are empty, and base_call_vec is 2. The ONE run must then show REF/MODvec=2 and the ZERO run REF/MODvec=1,2. I capture the numbers and do not fix their values.

The comment also names a decay as a way for an address to leave the routine. In escapes the decay goes through the copy in q, so decays passes a directly to h and keeps a second array c private. With 1 for a and 2 for c, all_adr_loads_vec and base_call_vec are both 1 and complete_vec is 1,2. The call must show 1 under the default and 1,2 under -Xcallmod=0. Because the full vector is required to have two numbers and the base vector one, c cannot slip into the latter unnoticed.

The run with an explicit -Xcallmod=1 writes %t1b.o, but the cmp lines use only the objects for the default, 0 and 2. Since 1 is documented as the default, that object must equal %t1.o, and one more cmp states it. The new routines go through the existing comparisons too. I expect them to hold there, because the comment says that the vectors serve the global optimiser's passes and leave the objects unchanged.

I place the two routines before escapes, each with its own CHECK-LABEL, so that a failure is confined to its routine; this relies on the dump following source order. Each new routine makes a single call, so matching REF/MODvec without tying it to the preceding line should be unambiguous. I also avoid a routine where no load is reachable, since I would have to check how an empty REF/MODvec is printed. The header comment gains a short description of which routine shows which case.

@@ -6,12 +6,15 @@
 //  0 gives every call all the loads of the routine (complete_vec);
 //  2 is lowered to 1, the highest value the driver supports.
 // A local array whose address leaves the routine in any other way (a
-// decay, a copy of the pointer) is reachable as well.
+// decay, a copy of the pointer) is reachable as well: keeps hands out
+// nothing, decays passes the decayed array to the call itself, escapes
+// copies the pointer first.
 // RUN: %korvoyorcf -Xc=mixed+gnu_ext+c99 -O2 -tr8 -c %s -s %t1.o | FileCheck --check-prefixes=CHECK,ONE %s
 // RUN: %korvoyorcf -Xc=mixed+gnu_ext+c99 -O2 -Xcallmod=1 -tr8 -c %s -s %t1b.o | FileCheck --check-prefixes=CHECK,ONE %s
 // RUN: %korvoyorcf -Xc=mixed+gnu_ext+c99 -O2 -Xcallmod=0 -tr8 -c %s -s %t0.o | FileCheck --check-prefixes=CHECK,ZERO %s
 // RUN: %korvoyorcf -Xc=mixed+gnu_ext+c99 -O2 -Xcallmod=2 -tr8 -c %s -s %t2.o | FileCheck --check-prefixes=CHECK,ONE %s
 // The vectors are for the global optimiser's passes: the objects do not change.
+// RUN: cmp %t1.o %t1b.o
 // RUN: cmp %t1.o %t0.o
 // RUN: cmp %t1.o %t2.o
 
@@ -50,6 +53,39 @@
 // ONE-NEXT: REF/MODvec=[[P]],[[G]],[[B]],[[V]]{{$}}
 // ZERO-NEXT: REF/MODvec=[[A]],[[P]],[[G]],[[B]],[[V]]{{$}}
 
+int keeps(int i) {
+  int a[8];
+  a[i] = 1;
+  h(0);
+  return g + a[i];
+}
+
+// CHECK-LABEL: PU_Current PU=keeps
+// CHECK: all_any_loads_vec= [[KALL:[0-9]+,[0-9]+]]{{$}}
+// CHECK-NEXT: all_adr_loads_vec= {{$}}
+// CHECK-NEXT: all_ptr_loads_vec= {{$}}
+// CHECK-NEXT: all_ext_loads_vec= [[KG:[0-9]+]]{{$}}
+// CHECK: complete_vec = [[KALL]]{{$}}
+// CHECK-NEXT: base_call_vec = [[KG]]{{$}}
+// ONE: REF/MODvec=[[KG]]{{$}}
+// ZERO: REF/MODvec=[[KALL]]{{$}}
+
+int decays(int i) {
+  int a[8], c[8];
+  a[i] = 1;
+  c[i] = 2;
+  h(a);
+  return a[i] + c[i];
+}
+
+// CHECK-LABEL: PU_Current PU=decays
+// CHECK: all_any_loads_vec= [[DALL:[0-9]+,[0-9]+]]{{$}}
+// CHECK-NEXT: all_adr_loads_vec= [[DA:[0-9]+]]{{$}}
+// CHECK: complete_vec = [[DALL]]{{$}}
+// CHECK-NEXT: base_call_vec = [[DA]]{{$}}
+// ONE: REF/MODvec=[[DA]]{{$}}
+// ZERO: REF/MODvec=[[DALL]]{{$}}
+
 int escapes(int i) {
   int a[8], c[8];
   int *q = a;
@@ -61,5 +97,7 @@
 
 // CHECK-LABEL: PU_Current PU=escapes
 // CHECK: all_adr_loads_vec= [[QA:[0-9]+]]{{$}}
-// CHECK: base_call_vec = {{.*}}[[QA]]
-// CHECK: REF/MODvec={{.*}}[[QA]]
+// CHECK: complete_vec = [[CPRE:([0-9]+,)*]][[QA]][[CPOST:(,[0-9]+)*]]{{$}}
+// CHECK-NEXT: base_call_vec = [[PRE:([0-9]+,)*]][[QA]][[POST:(,[0-9]+)*]]{{$}}
+// ONE: REF/MODvec=[[PRE]][[QA]][[POST]]{{$}}
+// ZERO: REF/MODvec=[[CPRE]][[QA]][[CPOST]]{{$}}
